The tests for writing a games file compare what ends up on disk, but they do not check the text asset's in-memory text once an append is involved. Cover that text after an append and after a later replace, because callers may read games from memory.

FileWriter::WriteToTextAsset_EditorOnly has two results: the file on disk and the text held in the TextAsset it is given. Its header promises that the asset's text is kept in step with the file, for replacing and for appending. The second run in the parser test, with append set to false, looks only at folder.Read("games.txt"). A writer that updated the file and left stale text in the asset after an append would pass that check, and a caller taking its games from memory would then work with a different book from the one on disk.

I want the promise pinned at both levels. In the parser test, one more comparison after the second ParseAll is enough: the file holds "e4 *\n", and parser.outputFile.text has to hold the same. For the writer I prefer a separate test, because there the starting state is fully under control and a failure points at the writer and not at the parsing. Stretching ReplaceLeavesNoTemporaryFileBehind to cover this would mix two concerns, since that test is about what remains in the folder.

The new test writes "first\n" as a replacement, appends "second\n", then replaces with "third\n". After the append both the file and book.text must be "first\nsecond\n". An asset left at "first\n", or one holding just "second\n", goes unnoticed today and fails with the new comparison. After the last write both must be "third\n", which also catches a writer that keeps adding to the text in memory when it should start over.

I leave one case out on purpose: appending through an asset whose text was never loaded although its file already has content. The header does not say clearly whether the text should then be the whole file or just the new part, so a test would be fixing a behaviour nobody has decided. Starting with a replacement avoids the question, because file and text agree before the append. The program itself needs no change, as these checks only state what the header already promises.

@@ -74,6 +74,8 @@
     parser.append = false;
     parser.ParseAll();
     EXPECT_EQ(folder.Read("games.txt"), "e4 *\n");
+    // The asset in memory starts over as well and keeps nothing of the appended run.
+    EXPECT_EQ(parser.outputFile.text, "e4 *\n");
 }
 
 TEST(MultiPGNParser, ReportsProgressAfterEveryGame) {
@@ -116,6 +118,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
 }
 
+TEST(FileWriter, KeepsTheTextInMemoryInStepWithTheFile) {
+    TemporaryFolder folder;
+    TextAsset book{folder.File("book.txt"), ""};
+    // Starts with a replacement, so the file and the asset agree before anything is appended.
+    FileWriter::WriteToTextAsset_EditorOnly(book, "first\n", false);
+    EXPECT_EQ(book.text, "first\n");
+    // After an append the asset holds the whole file, not just the part written last.
+    FileWriter::WriteToTextAsset_EditorOnly(book, "second\n", true);
+    EXPECT_EQ(folder.Read("book.txt"), "first\nsecond\n");
+    EXPECT_EQ(book.text, "first\nsecond\n");
+    // A replacement drops the earlier text in both places.
+    FileWriter::WriteToTextAsset_EditorOnly(book, "third\n", false);
+    EXPECT_EQ(folder.Read("book.txt"), "third\n");
+    EXPECT_EQ(book.text, "third\n");
+}
+
 TEST(FileWriter, ReplaceLeavesNoTemporaryFileBehind) {
     TemporaryFolder folder;
     TextAsset book{folder.File("book.txt"), ""};
